Three filter section tests can pass when the section outputs something that is not a number. The test that compares a cell played whole with the same cell cut into pieces ignores NaN differences. The shared silent partners test accepts partners stuck on a NaN or an infinity as silent. The resonator's first-sample test accepts a NaN as ringing. These tests should fail in those cases, because a blown-up filter is the kind of fault they ought to catch. When a cut cell sounds different, the failure should also say in which cell that first happens.

The comparison of whole and cut cells reduces 256 cells to one number, `largest`, and expects it to be 0 at the end. It feeds `std::max` a list that starts with `largest`, followed by the two absolute differences. `std::max` only replaces its candidate when the candidate is less than the next element, and any comparison with a NaN is false. Since `largest` comes first and starts at 0.0f, a NaN difference can never displace it.

For example, suppose that in cell 5 the cut section gives NaN in `l1` where the whole one gives 0.1 in `l0`, and that all the other samples agree. The list is then 0, NaN, 0, the result stays 0, and `EXPECT_EQ (largest, 0.0f)` passes. The same happens when both sections give NaN, or when both give the same infinity, because infinity minus infinity is NaN. With a check that requires equal and finite samples, cell 5 is recorded and the expectation fails with 5 against -1. An ordinary mismatch, such as 0.25 against 0.5, fails today with 0.25 and still fails afterwards.

The silent partners test has the same hole by another route. It asks `has_signal` about the partners' buffer, and that function is documented to treat a NaN or an infinity as no signal, so that a stuck stage still counts as silent and gets reset. That is right for the engine but wrong here: partners that have gone to NaN satisfy `ASSERT_FALSE`, although they are no longer at rest for the next voice. In the resonator test, `EXPECT_NE (l[5], 0.0f)` is meant to show that the resonator rings, yet NaN is unequal to 0, so a NaN at sample 5 passes as long as `l[0]` is small. The right channel is not looked at there at all.

I want one small helper, `equal_and_finite`, that walks two runs of samples and returns false at the first pair that is unequal or not finite. If the first sample is finite and equal to the second, the second is finite too, so testing one side is enough. Plain equality alone would reject NaN but would accept two equal infinities, and a filter that diverges identically in both sections is still broken. The cell test and the partners test can share the helper, the latter by comparing each channel with 32 zeros. For the resonator there is nothing to compare against, so `all_finite` on both channels says what is needed.

I could instead keep `largest` and put a finiteness check beside it. That would work, but it leaves two mechanisms for one question, and the maximum does not say where the trouble begins. Recording the first cell that differs is more useful, because the settings start moving at cell 4 and a failure before or after that point suggests different causes. The cost is that the failure message no longer gives the size of the difference. I accept that, since the test demands exact equality anyway. Asserting inside the loop would also give a position, but it would end the test at the first failing combination, whereas the present expectation goes on through the remaining levels, models and cuts.

None of this should turn a healthy section red. Equality treats -0 and 0 as the same, just as a zero difference does today. For the partners, every finite non-zero sample is already rejected by `has_signal`, so only NaN and infinity are newly refused, and partners fed silence should probably never produce either. The resonator test sends a single impulse of 1 through the section, so finite output is the least one can expect of it.

The helper deserves a test of its own, because the fault being mended is a comparison that quietly says yes. It should accept a plain run compared with itself and refuse a different number. For NaN and both infinities it should refuse the bad sample on either side and, most importantly, on both sides at once. `<cmath>` already supplies `NAN`, `INFINITY` and `std::isfinite`, so no new include is needed.

The change stays within the tests, and the signals and settings they play remain as they are. Only the judgement of the resulting samples becomes stricter.

@@ -34,6 +34,30 @@
     for (size_t i = 0; i < length; ++i)
         left[i] = right[i] = input.nextFloat() * 2 - 1;
     run_section (section, left, right);
+}
+
+// Whether the first n samples of a and b are the same finite numbers. A NaN or an infinity fails
+// even where both hold it: two sections that blow up alike are not two that sound alike.
+bool equal_and_finite (const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (a[i]) || a[i] != b[i])
+            return false;
+    return true;
+}
+
+TEST (FilterSectionComparison, RefusesSamplesThatDifferOrAreNotFinite)
+{
+    const float plain[3] = { 0.5f, 0.0f, -1.0f }, different[3] = { 0.5f, 0.0f, 0.25f };
+    EXPECT_TRUE (equal_and_finite (plain, plain, 3));
+    EXPECT_FALSE (equal_and_finite (plain, different, 3));
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        const float broken[3] = { 0.5f, 0.0f, bad };
+        EXPECT_FALSE (equal_and_finite (plain, broken, 3)) << bad;
+        EXPECT_FALSE (equal_and_finite (broken, plain, 3)) << bad;
+        EXPECT_FALSE (equal_and_finite (broken, broken, 3)) << bad;
+    }
 }
 
 struct LatencyCase
@@ -613,6 +637,9 @@
     // The dry impulse would leave 1 at sample 0; the resonator alone rings softly from it.
     EXPECT_LT (std::abs (l[0]), 0.5f);
     EXPECT_NE (l[5], 0.0f);
+    // A NaN is not 0 either, but it is no ringing.
+    EXPECT_TRUE (all_finite (l));
+    EXPECT_TRUE (all_finite (r));
 }
 
 TEST (FilterSection, PublishedBanksReachThePlayerAndNameTheResonator)
@@ -801,7 +828,10 @@
         {
             auto a = StereoBuffer::view (out[v][0].data() + i, out[v][1].data() + i, 32);
             shared[v].process (a, 32);
-            ASSERT_FALSE (set->io.has_signal (32)) << "after voice " << v << " at " << i;
+            // Not has_signal, which takes a NaN or an infinity for silence.
+            const float silence[32] {};
+            for (const auto* channel : { &set->io.left, &set->io.right })
+                ASSERT_TRUE (equal_and_finite (channel->data, silence, 32)) << "after voice " << v << " at " << i;
             auto b = StereoBuffer::view (ref[v][0].data() + i, ref[v][1].data() + i, 32);
             own[v].process (b, 32);
         }
@@ -847,7 +877,7 @@
 
                 juce::Random input (3);
                 std::vector<float> l0 (32), r0 (32), l1 (32), r1 (32);
-                float largest = 0.0f;
+                int first_unequal_cell = -1; // -1: none
                 for (int cell = 0; cell < 256; ++cell)
                 {
                     if (cell == 4)
@@ -873,11 +903,11 @@
                         cut.process (piece, n);
                         phase += n;
                     }
-                    for (int i = 0; i < 32; ++i)
-                        largest = std::max (
-                            { largest, std::abs (l1[(size_t) i] - l0[(size_t) i]), std::abs (r1[(size_t) i] - r0[(size_t) i]) });
+                    const bool alike = equal_and_finite (l0.data(), l1.data(), 32) && equal_and_finite (r0.data(), r1.data(), 32);
+                    if (! alike && first_unequal_cell < 0)
+                        first_unequal_cell = cell;
                 }
-                EXPECT_EQ (largest, 0.0f) << "level " << level << ", model " << model << ", cut after " << pieces[0];
+                EXPECT_EQ (first_unequal_cell, -1) << "level " << level << ", model " << model << ", cut after " << pieces[0];
             }
 }
 
